When one `lumaret export` run produces two outputs with the same name, they both go to the same file. This happens with `--format tex` when two tests share a file name, for example in different directories. It also happens with `--format foucault2` when the tests of two different mirrors have the same common name. The second output is then refused or replaces the first, so one export is lost. Each output of a run should get its own file: the first keeps its plain name, and later ones get a number such as `spiegel-2`, both in the file name and as the mirror's name inside.

The export settles file names one output at a time. In the tex branch the loop builds both paths from `test.stem`, which is probably the file name without its directory and extension. In the foucault2 branch each group of tests with one geometry gets `mirror.name = commonStem(members)` and is written to that name plus `.foucault2`. Neither branch looks at what the same run has already named, so two outputs that arrive at the same name are sent to the same path.

A tex example is `a/spiegel.dat` and `b/spiegel.dat`. Both have the stem `spiegel`, so under the present lines both are sent to `spiegel-mirror.txt` and `spiegel-readings.txt`. The second pair then probably fails because the files exist, or, with `--replace`, overwrites the pair written moments earlier. The second case is worse, because `--replace` is meant for files left from before, not for results of the same run. For foucault2, spiegel-01 and spiegel-02 of one mirror and spiegel-03 and spiegel-04 of another very likely both shorten to `spiegel`, and the second mirror meets the same fate.

I want the names of a run decided together, before anything is written. A small function takes the wanted names in order and returns one distinct name for each. The first to ask for a name keeps it, and a later one gets `-2`, `-3` and so on. The example then gives `spiegel-mirror.txt` and `spiegel-readings.txt` for the first test, and `spiegel-2-mirror.txt` and `spiegel-2-readings.txt` for the second. The mirror and readings files of one test must stay recognisable as a pair, so the number goes into the shared stem and not behind `-mirror` or `-readings`.

A simpler approach would number names as they come up, with only a set of names already used. That goes wrong when a numbered name is also the real name of a later test. With `a/spiegel.dat`, `b/spiegel.dat` and `spiegel-2.dat`, the second test would take `spiegel-2` and push the third to another name, although the third is exported under its own name today. So the function first collects all wanted names and skips any candidate among them. The second test becomes `spiegel-3`, and the third stays `spiegel-2`. Outputs that have no clash therefore keep the names they have now.

I also decide against looking in the target directory for a free name. The result would then depend on what an earlier run has left there, and a repeated export would pile up numbered files instead of meeting the ones it wrote before. Numbering only within the run gives the same names for the same arguments in the same order. A file already in the directory is still a matter for `wrote`, which goes on receiving a path and a text as before.

Knowing all names in advance means that the foucault2 branch has to form all its groups before it writes the first one. The grouping and the sort by `when` stay as they are; each finished group is kept along with its wanted name, and a second loop builds the measures and writes. The groups are written in the order in which they were formed, so the output keeps its order. In both formats the distinct name also goes into the mirror passed to the text writer, so file name and content agree and a later import probably does not meet the same clash again.

One consequence needs stating. If the same test is given twice with the tex format, the second copy now gets a numbered pair instead of colliding with the first. I accept this, because the arguments ask for it twice and nothing is lost. Names are compared exactly, so two names that differ only in letter case count as distinct.

Tests should pin down the two-directory tex case with both pairs present, two mirrors with a common foucault2 name giving two files, and the case where a genuine `spiegel-2` keeps its name. Running the first two with `--replace` as well shows that neither output overwrites the other. No message text changes, so the catalogue needs nothing new.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -371,6 +372,27 @@
   return stem.empty() ? tests.front()->stem : stem;
 }
 
+// The names the outputs of one run get, in the order of `wanted`: the first to want a name has it,
+// a later one has "-2", "-3" ... added, so that no output of a run lands on another.
+std::vector<std::string> distinctNames(const std::vector<std::string>& wanted) {
+  // A numbered name must not take the name that another output wants for itself: of spiegel,
+  // spiegel and spiegel-2 the second becomes spiegel-3.
+  const std::set<std::string> reserved(wanted.begin(), wanted.end());
+  std::set<std::string> given;
+  std::vector<std::string> names;
+  for (const std::string& name : wanted) {
+    std::string distinct = name;
+    if (!given.insert(name).second) {
+      int number = 2;
+      do {
+        distinct = name + "-" + std::to_string(number++);
+      } while (reserved.contains(distinct) || !given.insert(distinct).second);
+    }
+    names.push_back(distinct);
+  }
+  return names;
+}
+
 // Needs a directory and a format already settled: the caller fills in the directory and the parser
 // insists on the format. Loading comes first, then writing, so a test that cannot be loaded is
 // merely absent from the groups.
@@ -411,15 +433,24 @@
     }
   };
   if (*arguments.format == PeerFormat::tex) {
-    for (const ExportedTest& test : tests) {
+    std::vector<std::string> stems;
+    for (const ExportedTest& test : tests) stems.push_back(test.stem);
+    const std::vector<std::string> names = distinctNames(stems);
+    for (std::size_t index = 0; index < tests.size(); ++index) {
+      const ExportedTest& test = tests[index];
+      PeerMirror mirror = test.mirror;
+      mirror.name = names[index];
       // The two files are written independently: if one exists and is kept, the other may still be
       // written.
-      wrote(directory / (test.stem + "-mirror.txt"), texMirrorText(test.mirror, test.measure), test.file);
-      wrote(directory / (test.stem + "-readings.txt"), texReadingsText(test.mirror, test.measure), test.file);
+      wrote(directory / (mirror.name + "-mirror.txt"), texMirrorText(mirror, test.measure), test.file);
+      wrote(directory / (mirror.name + "-readings.txt"), texReadingsText(mirror, test.measure), test.file);
     }
     return status;
   }
-  // foucault2: one file per mirror, its tests oldest first.
+  // foucault2: one file per mirror, its tests oldest first. All groups are formed before the first
+  // is written, since their names are settled together.
+  std::vector<std::vector<std::size_t>> groups;
+  std::vector<std::string> wanted;
   std::vector<bool> taken(tests.size(), false);
   // Each test not yet taken opens a group and collects the later ones with the same mirror. With
   // mirrors A, B, A the groups are tests 0 and 2, then test 1.
@@ -437,19 +468,25 @@
     std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
       return tests[a].measure.when.value_or(0) < tests[b].measure.when.value_or(0);
     });
+    std::vector<const ExportedTest*> members;
+    // Pointers into tests remain valid here because the vector no longer grows.
+    for (const std::size_t index : group) members.push_back(&tests[index]);
+    wanted.push_back(commonStem(members));
+    groups.push_back(std::move(group));
+  }
+  const std::vector<std::string> names = distinctNames(wanted);
+  for (std::size_t position = 0; position < groups.size(); ++position) {
+    const std::vector<std::size_t>& group = groups[position];
     std::vector<PeerMeasure> measures;
-    std::vector<const ExportedTest*> members;
     std::string from;
     for (const std::size_t index : group) {
       measures.push_back(onePass(tests[index], records[index]));
-      // Pointers into tests remain valid here because the vector no longer grows.
-      members.push_back(&tests[index]);
       from += (from.empty() ? "" : ", ") + tests[index].file;
     }
-    // The geometry is equal throughout the group, so any member could supply it; only the name has
-    // to be worked out anew. The group is never empty, as it holds at least its first test.
+    // The geometry is equal throughout the group, so any member could supply it; only the name is
+    // the group's own. The group is never empty, as it holds at least its first test.
     PeerMirror mirror = tests[group.front()].mirror;
-    mirror.name = commonStem(members);
+    mirror.name = names[position];
     wrote(directory / (mirror.name + ".foucault2"), foucault2Text(mirror, measures), from);
   }
   return status;
